Four tests in the command integration suite run pavrix-send, and each checks the exit code and the printed line in its own way. The failure output differs as a result. One test shows standard error, another names only the panel fault, and two show nothing beyond the compared values. The choice between the TCP and the pty text is also written out by hand wherever it is needed. Please make these checks uniform, so that a failing pavrix-send check always says which command ran and what it wrote to standard error. The expected exit codes, texts and frames must stay as they are.

The fixture's `Send` runs pavrix-send with the settings file and a 20 ms tick, and returns a `SendResult`. What happens with that result is left to each test. Four tests take it, compare `status` with an expected code, and compare `out` with an expected text that ends in a newline. They are the same two assertions, written four times with small differences.

The differences matter when something fails. In `EveryCommandReachesThePanel` the status check streams `c.message` and `result.err`, but the output check streams nothing. In `FaultsEndInTheFailureMessage` both checks stream the fault options and leave out `result.err`. The tests for display zero and for the link that cannot open stream nothing at all. pavrix-send is a separate process, so its standard error is probably the quickest clue to why it ended with the wrong code, and three of the four tests throw it away.

The second repetition is the wire. `StartPanel`, the clock case and the unplugged-link test each spell out `GetParam() == Wire::Tcp ? ... : ...` to pick one of two strings. The condition is short, but it gets in the way of the expectation. In the address line it also has an explicit `std::string` around the literal, only to make both branches the same type.

I turn `Send` into a fixture method that also does the checking: `ExpectSend` takes the command, the expected exit code and the expected message. Once the four tests use it, nobody needs the raw result any more, so keeping `Send` beside it would leave a wrapper with a single caller. The settings path and the tick length stay exactly where they are, in front of the command, and so does the comment that explains them.

The newline belongs in the helper as well. Every expected output in these four tests is one message followed by "\n", so `ExpectSend` appends it and the callers pass the bare text. The comparison is still against the whole of standard output. An extra line or a missing newline fails just as it does today.

A shared helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test that called it. I make up for that with `SCOPED_TRACE` on the joined command, which adds for example "poll --id 10" to each failure. Within `EveryCommandReachesThePanel` the five commands all differ, and the display-zero and unplugged-link tests send one command each, so the test name and the trace together identify the call. Both expectations also stream `result.err`.

The fault test needs one more piece of context, because all eight of its cases send the same poll. There I open a `SCOPED_TRACE` with the fault options at the top of the loop body. It replaces the `what` string that three assertions stream today. Since it comes before `StartPanel`, a panel that fails to start under a given fault is now named too, which the present order does not do. The trace ends with each iteration, so it cannot leak into the next case.

With the helper in place, the table in `EveryCommandReachesThePanel` no longer earns its keep. It pairs a command with a message, and the loop only passes the two on. Five direct calls say the same in the same order, with the status 0 written next to each one. The order matters, because the test afterwards reads five frames and compares the first four by position. The fault table is different: its rows carry a frame count and a status along with the options, and the loop starts and stops a panel for each row. I keep that table as it is.

For the wire-dependent strings I add a small `PerWire` method that takes the TCP value and the pty value. It uses `std::string` because the address is one already and `ExpectSend` takes its message as one. A template would also work, but all three uses are text, so it would be generality without a user. One difference is that both arguments are evaluated, so `m_wired.Address()` is now called on the pty as well. That is harmless, since `WiredPanel::Address` is documented to give an empty string over a pty, and `PerWire` then returns "127.0.0.1:1" as before.

Take the unplugged-link test on the pty. Today it expects status 1 and "Fail to initialize communication port!\n", chosen by the conditional. Afterwards `PerWire` returns "Fail to initialize communication port!", `ExpectSend` appends the newline, and the compared string is identical. On TCP the same call expects "Cannot create TCP link!\n", again with status 1.

Now suppose that a poll against a panel started with `--garbage` wrongly ended with 0. At present the status failure shows 0 against the expected 1 and the text "--garbage", and nothing of what the program itself said. With the new code the same failure shows 0 against 1, whatever pavrix-send wrote to standard error, and two trace lines, "--garbage" and "poll --id 10". The expected output in that row is still "Polling error!\n", and the frame count is still 5.

No new test is needed, because these are the tests and the program they exercise does not change. What has to hold is that no check is lost: each pavrix-send run still has its exit code and its full output compared, the frame checks that follow stay, and the checks use plain `EXPECT_EQ`, so a wrong result still lets the rest of the test run. The suite should pass for both wires as it does now, and breaking one expected text on purpose is a quick way to confirm that the command and the standard error appear in the report.

@@ -35,20 +35,29 @@
             << m_wired.Problem();
         // On the pty the display entries name port 1 of the loopback address in place of a panel
         // address, because the line itself comes from LinkSections.
-        const std::string address =
-            GetParam() == Wire::Tcp ? m_wired.Address() : std::string("127.0.0.1:1");
+        const std::string address = PerWire(m_wired.Address(), "127.0.0.1:1");
         WriteFile(QStringLiteral("pavrix.ini"), "[Dimension Config]\r\nID000=2x080,Tri," + address +
                                                     "\r\nID010=2x080,Tri," + address + "\r\n" +
                                                     m_wired.LinkSections());
     }
 
-    // pavrix-send with ticks 20 ms apart: a time-out costs 220 ms, a pause 60.
-    SendResult Send(const QStringList& command) {
+    // Runs pavrix-send with the command and expects the exit code and, as its whole standard
+    // output, the message on one line. Ticks are 20 ms apart: a time-out costs 220 ms, a pause 60.
+    // A failure names the command and shows what the program wrote to standard error.
+    void ExpectSend(const QStringList& command, int status, const std::string& message) {
+        SCOPED_TRACE(command.join(' ').toStdString());
         // The settings path and the tick length go before the command, so a case lists nothing but
         // the command and its own options.
-        return testing::RunSender(
+        const SendResult result = testing::RunSender(
             QStringList{"--settings", Path(QStringLiteral("pavrix.ini")), "--tick-ms", "20"} +
             command);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(result.out, message + "\n") << result.err;
+    }
+
+    // The one of the two texts that belongs to the wire under test.
+    std::string PerWire(const std::string& tcp, const std::string& pty) const {
+        return GetParam() == Wire::Tcp ? tcp : pty;
     }
 
     // The wire follows the test parameter, which is already set when the fixture's members are
@@ -60,22 +69,11 @@
 // panel's log holds the five frames in the order of the cases.
 TEST_P(CommandIntegrationTest, EveryCommandReachesThePanel) {
     StartPanel();
-    const struct {
-        QStringList command;
-        const char* message;
-    } cases[] = {
-        {{"poll", "--id", "10"}, "Command is sent successfully!"},
-        {{"delete-all", "--id", "10"}, "All pages are deleted!"},
-        {{"delete-page", "--id", "10", "--page", "7"}, "Page 7 is deleted."},
-        {{"run-page", "--id", "10", "--page", "120"}, "Page 120 is running."},
-        {{"clock", "--id", "10"},
-         GetParam() == Wire::Tcp ? "Set Clock Finished!" : "Set clock is done!"},
-    };
-    for (const auto& c : cases) {
-        const SendResult result = Send(c.command);
-        EXPECT_EQ(result.status, 0) << c.message << result.err;
-        EXPECT_EQ(result.out, std::string(c.message) + "\n");
-    }
+    ExpectSend({"poll", "--id", "10"}, 0, "Command is sent successfully!");
+    ExpectSend({"delete-all", "--id", "10"}, 0, "All pages are deleted!");
+    ExpectSend({"delete-page", "--id", "10", "--page", "7"}, 0, "Page 7 is deleted.");
+    ExpectSend({"run-page", "--id", "10", "--page", "120"}, 0, "Page 120 is running.");
+    ExpectSend({"clock", "--id", "10"}, 0, PerWire("Set Clock Finished!", "Set clock is done!"));
     const QStringList frames = m_wired.Received(5);
     ASSERT_EQ(frames.size(), 5) << m_wired.panel().Lines().join('\n').toStdString();
     // The log writes CR and LF as backslash sequences, hence the doubled backslashes. Page 7 goes
@@ -110,14 +108,12 @@
         {{"--ignore-first", "5"}, 5, 1},
     };
     for (const auto& c : cases) {
+        // Every case sends the same poll, so a failure has to name the fault as well.
+        SCOPED_TRACE(c.fault.join(' ').toStdString());
         StartPanel(c.fault);
-        const std::string what = c.fault.join(' ').toStdString();
-        const SendResult result = Send({"poll", "--id", "10"});
-        EXPECT_EQ(result.status, c.status) << what;
-        EXPECT_EQ(result.out,
-                  c.status == 0 ? "Command is sent successfully!\n" : "Polling error!\n")
-            << what;
-        EXPECT_EQ(m_wired.Received(c.framesSent).size(), c.framesSent) << what;
+        ExpectSend({"poll", "--id", "10"}, c.status,
+                   c.status == 0 ? "Command is sent successfully!" : "Polling error!");
+        EXPECT_EQ(m_wired.Received(c.framesSent).size(), c.framesSent);
         // The next case starts a panel with other options, and its frame count has to begin at
         // zero again.
         m_wired.StopPanel();
@@ -128,9 +124,7 @@
 // Success after one frame shows that no answer was expected.
 TEST_P(CommandIntegrationTest, DisplayZeroIsNeverWaitedFor) {
     StartPanel({"--silent"});
-    const SendResult result = Send({"delete-all", "--id", "0"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "All pages are deleted!\n");
+    ExpectSend({"delete-all", "--id", "0"}, 0, "All pages are deleted!");
     EXPECT_EQ(m_wired.Received(1), QStringList{"<ID00><D*>\\r\\n"});
 }
 
@@ -140,10 +134,8 @@
     // and fails while opening it. The message names the link and not the poll, which tells the two
     // failures apart.
     m_wired.Unplug();
-    const SendResult result = Send({"poll", "--id", "10"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, GetParam() == Wire::Tcp ? "Cannot create TCP link!\n"
-                                                  : "Fail to initialize communication port!\n");
+    ExpectSend({"poll", "--id", "10"}, 1,
+               PerWire("Cannot create TCP link!", "Fail to initialize communication port!"));
 }
 
 TEST_P(CommandIntegrationTest, TheDialogPollsThePanelAndSurvivesAClosedLink) {
